A function's interface association carries a count of its interfaces. `DescriptorBuilder::Association` writes that count exactly as passed, and a count of 0 goes into the built configuration unchanged. Whoever describes a device must therefore keep the number in step with the interfaces appended later, although `Build` already derives similar counts. Passing 0 should make `Build` fill in the number of different interfaces appended after the association, up to the next association or the end. Interface numbers that do not run on from the association's first interface should fail loudly. Nonzero counts must stay as given.

`Association` copies `interfaceCount` straight into byte 3 of the 8-byte descriptor, and nothing in the walk that `Build` makes looks at that byte again. The file's opening comment says that counts and lengths depending on later descriptors stay 0 while appending and that `Build` fills them. The association's count depends on later descriptors just as much, yet the caller has to know it in advance. The device variants do this today by passing a `functionInterfaces` value for the Kestrel's audio function.

The weakness shows when a variant gains or loses a streaming interface. `bNumInterfaces` follows automatically, because `Build` collects the distinct interface numbers in a set, but the association keeps whatever number was typed. The two fields can then disagree without any complaint, and a driver test would run against a device description that nobody intended.

I take 0 as the request to count. An association that covers no interfaces describes no usable function, so 0 is not a value that a caller would sensibly want in the finished bytes. It is also the placeholder that this builder already uses for its other derived fields. The signature can stay as it is, and each caller that passes a nonzero count gets the same byte as before.

The alternative is to derive the count always and ignore the argument. I reject that because the descriptors do not say where a function ends. The next association is a clear boundary, but an interface that belongs to no function can follow the last association, and it looks exactly like a further member. Guessing from the interface class does not help either, since one function may mix classes. So an explicit count remains the right choice when such a standalone interface follows, and the comment in `Association` has to say so.

Another option is to record the association's offset while appending, as is done for the class headers. That needs another member in the class declaration, whereas the type code and the zero byte are enough to find the descriptor during `Build`. The consequence is that a well-sized association appended through `Raw` with a zero count is filled too. I accept that: the endpoint counting in `Build` also goes by descriptor type and not by which method appended the bytes.

Take `Association(0, 0, 0x01, 0x00, 0x20, 0)` followed by interface 0, interface 1 with alternate settings 0 and 1, and interface 2 with alternate settings 0 and 1. Under the present lines the association comes out as 08 0B 00 00 01 00 20 00, while `bNumInterfaces` is 3. With the new lines it becomes 08 0B 00 03 01 00 20 00, because the set keeps one entry per interface number however many alternate settings there are. If a second association with first interface 3 and count 0 follows, together with interfaces 3 and 4, the first count stays 3, the second becomes 2 and `bNumInterfaces` is 5.

The association describes a run: a first number and a length. A plain count would be misleading if the numbers had a gap. With first interface 0 and interfaces 0 and 2, the set holds two numbers, and a count of 2 would claim interfaces 0 and 1. I therefore require that the smallest number equals `bFirstInterface` and that the largest one lies exactly where the set's size puts it. Otherwise `PLATFORM_CHECK` stops the test, which is how the platform code treats misuse. The check applies only when the count is being derived, so an explicit count is not judged.

When no interface follows the association, the result stays 0 and there is no failure. `Build` is const and works on a copy, so a caller may build a half-finished configuration and then append more. The placeholder in `bytes_` is untouched, and a later `Build` counts afresh.

The counting walk must accept the same interface descriptors as the existing walk, namely type `USB_INTERFACE_DESCRIPTOR_TYPE` with a length of at least 9. I move that condition into one small helper that both walks use, so that `bNumInterfaces` and the association counts cannot drift apart. The fill-in itself goes right after `bytes[4]` is set. It only overwrites a byte inside the copy, so neither the vector's size nor any descriptor length changes, and the class header totals that follow add up the same lengths as before.

A test should pin down the two-association example with its counts of 3 and 2, and the alternate settings in it guard against counting descriptors instead of interface numbers. It should also build an association with a deliberate nonzero count that differs from the interfaces after it, and expect that count unchanged. Building once before the interfaces are appended and once afterwards should give 0 and then the real count. The gap case aborts the process, so it needs a death test if the test framework in use offers one, which still has to be checked.

@@ -3,8 +3,9 @@
  * descriptors, and DescriptorBuilder appends a configuration's descriptors in order after a 9-byte
  * configuration head. Appending methods return the builder so calls chain, and multi-byte fields
  * go little-endian. Counts and lengths that depend on later descriptors stay 0 while appending,
- * and class headers record where their total-length field lies. Build fills them all on a copy,
- * and FindDescriptorOffset locates a descriptor in the result.
+ * class headers record where their total-length field lies, and an association's interface count is
+ * either given by the caller or left 0 as well. Build fills them all on a copy, and
+ * FindDescriptorOffset locates a descriptor in the result.
  */
 #include "Platform/Usb/Simulation/DescriptorBuilder.h"
 
@@ -29,6 +30,31 @@
 void PutWord(std::vector<UCHAR>& bytes, size_t offset, size_t value) {
   bytes[offset] = Low(static_cast<ULONG>(value));
   bytes[offset + 1] = High(static_cast<ULONG>(value));
+}
+
+// The cursor is at an interface descriptor that has all of its 9 bytes.
+bool IsInterface(const DescriptorCursor& cursor) {
+  return cursor.Type() == USB_INTERFACE_DESCRIPTOR_TYPE && cursor.Length() >= 9;
+}
+
+// Counts the interfaces of the function whose association the cursor is at: the distinct
+// bInterfaceNumber values up to the next association or the end. The cursor is a copy, so the
+// caller's walk does not move.
+UCHAR CountAssociatedInterfaces(DescriptorCursor cursor) {
+  const UCHAR first = cursor.Byte(2);
+  std::set<UCHAR> numbers;
+  for (cursor.Next(); cursor.Valid() && cursor.Type() != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE; cursor.Next()) {
+    // Alternate settings repeat the number of their interface and count once.
+    if (IsInterface(cursor)) numbers.insert(cursor.Byte(2));
+  }
+  // Nothing appended after the association yet: the count stays 0.
+  if (numbers.empty()) return 0;
+  // An association names a first interface and a count, so it can only describe numbers without a
+  // gap: first 0 with interfaces 0 and 2 would wrongly claim 0 and 1.
+  PLATFORM_CHECK(*numbers.begin() == first && *numbers.rbegin() - first + 1u == numbers.size(),
+                 "Association: the %zu interfaces after it do not run on from bFirstInterface %d", numbers.size(),
+                 first);
+  return static_cast<UCHAR>(numbers.size());
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
 
 DescriptorBuilder& DescriptorBuilder::Association(UCHAR firstInterface, UCHAR interfaceCount, UCHAR functionClass,
                                                   UCHAR functionSubClass, UCHAR functionProtocol, UCHAR iFunction) {
+  // An interfaceCount of 0 lets Build count the interfaces up to the next association or the end.
+  // Give the count when an interface outside the function follows before that: its descriptor does
+  // not tell that it stands alone.
   return Append({8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, firstInterface, interfaceCount, functionClass,
                  functionSubClass, functionProtocol, iFunction});
 }
@@ -245,7 +274,7 @@
   // first interface are not counted.
   size_t currentInterface = 0;
   for (DescriptorCursor cursor(bytes.data(), bytes.size()); cursor.Valid(); cursor.Next()) {
-    if (cursor.Type() == USB_INTERFACE_DESCRIPTOR_TYPE && cursor.Length() >= 9) {
+    if (IsInterface(cursor)) {
       currentInterface = cursor.Offset();
       // A set keeps distinct bInterfaceNumber values, so interfaces 0, 1 alt 0 and 1 alt 1 give 2.
       interfaces.insert(cursor.Byte(2));
@@ -257,6 +286,15 @@
   }
   bytes[4] = static_cast<UCHAR>(interfaces.size());
 
+  for (DescriptorCursor cursor(bytes.data(), bytes.size()); cursor.Valid(); cursor.Next()) {
+    const bool isAssociation =
+        cursor.Type() == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE && cursor.Length() >= 8;
+    // bInterfaceCount is byte 3; a count that the caller gave stays as it is.
+    if (isAssociation && cursor.Byte(3) == 0) {
+      bytes[cursor.Offset() + 3] = CountAssociatedInterfaces(cursor);
+    }
+  }
+
   for (const ClassHeader& header : classHeaders_) {
     DescriptorCursor cursor(bytes.data(), bytes.size(), header.offset);
     size_t total = 0;
